The simulator window test clicks a single screen point, (100, 50), and checks only the touch records of that click. A window that places touches wrongly anywhere else on the screen, or that mishandles a click following an earlier one, still passes.

Have the test click several points in one session, on both the red and the blue half of the picture. It should check that each click leaves its press and its release at the right screen point, in the order the clicks were made. The existing checks on record size, first press and final release should stay as strict.

The test sends one `xdotool` click at window point (200, 100), measured from `tmpLeft` and `tmpTop`, and expects the touch file to open with a press at screen point (100, 50) and to close with a release at the same point. That shows that clicks reach the touch device, but it samples the conversion from window to screen at a single place. Any conversion that happens to be right at (100, 50) passes, however wrong it is elsewhere.

It also says nothing about a sequence of clicks. If the window kept the position of the first click and reported it again for later ones, the present checks could not notice, because there is no later click. People using the simulator click many times in a session, so this is the ordinary case and deserves to be pinned down.

I want three clicks: (100, 50) as today, then (200, 150), then (40, 200). With `KWidth` at 320 the picture's middle is at x = 160, so the second point lies on the right half and the other two on the left. From the second point to the third, x falls while y rises, so the two coordinates do not simply grow together. Keeping (100, 50) first means that the first press keeps its present expectation.

The expected values follow directly from the scale. At scale 2, the second point is clicked at window point (400, 300), and its press should be the bytes ff 00 c8 00 96 00 00 00. Its release should be the same bytes with the leading ff replaced by 00. Today no click is made there, so a window that wrote some other x for it would still pass. With the new checks, the search for that press finds nothing and the test fails, naming the pressure and the point.

The coordinates all stay below 256 on purpose. The existing expected bytes, 64 00 and 32 00, show where the low byte of each coordinate lies, but they do not establish by themselves how a larger value is laid out. Points that fit in one byte let me build expectations from what the test already relies on, without guessing at the record format. `TouchRecord` therefore fills only the pressure, the low byte of x and the low byte of y, and leaves the other bytes zero.

For the sequence, I considered requiring exactly two records per click. The present check accepts any file of at least 16 bytes whose size is a multiple of 8, so it leaves room for further records between the press and the release, probably for pointer movement while the button is held. I do not want to forbid that as a side effect. `FindRecord` instead looks for each expected record at or after the end of the previous match, which enforces the order and tolerates records in between. It steps by whole records, so bytes straddling two neighbouring records can never count as a match.

The strict ends remain. The first record must still equal the literal press for (100, 50), and I keep that literal rather than building it, so that the byte layout is stated independently of `TouchRecord`. The last record must be a release at the last clicked point, which is now (40, 200). The release at (100, 50) is still required, but it is now found by the ordered search, since it no longer ends the file. The minimum size grows from 16 to 48 bytes, which is a press and a release for each of three clicks.

All the clicks can go into one `xdotool` call, because it accepts a chain of commands. That leaves `tmpClicked` as a single exit status with its present meaning, including the -1 when no screenshot was read. Each `mousemove --sync` waits for the pointer to move, so successive points must differ, and these do. The existing comment already relies on the window taking its events in order until "q" ends it, so the same argument covers several clicks, and its wording has to become plural.

One more detail has to agree with this. The window is started with a literal "2" for `--scale`, while the click positions are now computed with `KScale`. If those two drifted apart, the test would click the wrong places and blame the window. Passing `std::to_string(KScale)` gives the same argument today and ties both to one constant.

Nothing in the simulator needs to change, and the checks on the "g" key, the GPS sentence and the exit code keep their expectations. What remains to be confirmed by running it is that the pointer moving between clicks, with no button held, writes nothing that disturbs the two ends of the file. That is probably so, since the present test already moves the pointer before its click and still expects the press to be the first record.

@@ -28,6 +28,16 @@
 const unsigned int KWidth = 320;
 const unsigned int KHeight = 240;
 const int KScale = 2;
+const size_t KTouchRecordSize = 8;
+
+struct TScreenPoint
+    {
+    unsigned int iX;
+    unsigned int iY;
+    };
+// The screen points clicked, in this order: one on the blue half between two
+// on the red half. Each coordinate is below 256, so its low byte holds it.
+const std::vector<TScreenPoint> KClicks = {{100, 50}, {200, 150}, {40, 200}};
 
 bool HaveTool(const char* aName)
     {
@@ -139,6 +149,30 @@
             }
         }
     return tmpCount;
+    }
+
+// The touch record of aPressure at aPoint, one of KClicks.
+std::string TouchRecord(int aPressure, const TScreenPoint& aPoint)
+    {
+    std::string tmpRecord(KTouchRecordSize, '\0');
+    tmpRecord[0] = static_cast<char>(aPressure);
+    tmpRecord[2] = static_cast<char>(aPoint.iX);
+    tmpRecord[4] = static_cast<char>(aPoint.iY);
+    return tmpRecord;
+    }
+
+// Where aRecord stands in aTouches, looking at whole records from offset
+// aFrom on; npos when it is not there.
+size_t FindRecord(const std::string& aTouches, const std::string& aRecord, size_t aFrom)
+    {
+    for (size_t tmpAt = aFrom; tmpAt < aTouches.size(); tmpAt += KTouchRecordSize)
+        {
+        if (aTouches.compare(tmpAt, KTouchRecordSize, aRecord) == 0)
+            {
+            return tmpAt;
+            }
+        }
+    return std::string::npos;
     }
 
 // The display number Xvfb writes to its -displayfd once it takes
@@ -204,8 +238,8 @@
     const char* tmpAsan = getenv("ASAN_OPTIONS");
     const std::string tmpSaved = tmpAsan != nullptr ? tmpAsan : "";
     setenv("ASAN_OPTIONS", (tmpSaved + (tmpSaved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    const pid_t tmpWindow = Spawn({KSim, "window", "--root", tmpRoot, "--app-pid", "1", "--scale", "2",
-                                   "--quit-after", "60"}, tmpDisplay);
+    const pid_t tmpWindow = Spawn({KSim, "window", "--root", tmpRoot, "--app-pid", "1", "--scale",
+                                   std::to_string(KScale), "--quit-after", "60"}, tmpDisplay);
     if (tmpAsan != nullptr)
         {
         setenv("ASAN_OPTIONS", tmpSaved.c_str(), 1);
@@ -250,13 +284,17 @@
     const unsigned int tmpLeft = tmpCount.iLeft;
     const unsigned int tmpTop = tmpCount.iTop;
 
-    // Click at screen point (100, 50): window point (200, 100).
-    const std::string tmpClick = tmpEnv + "xdotool mousemove --sync " + std::to_string(tmpLeft + 200) + " " +
-                                 std::to_string(tmpTop + 100) + " click 1";
+    // Click the screen points in turn: (100, 50) is window point (200, 100).
+    std::string tmpClick = tmpEnv + "xdotool";
+    for (const TScreenPoint& tmpPoint : KClicks)
+        {
+        tmpClick += " mousemove --sync " + std::to_string(tmpLeft + tmpPoint.iX * KScale) + " " +
+                    std::to_string(tmpTop + tmpPoint.iY * KScale) + " click 1";
+        }
     const int tmpClicked = tmpRead ? system(tmpClick.c_str()) : -1;
     const int tmpKeyed = system((tmpEnv + "xdotool key g").c_str());
     // The window takes its events in order: once "q" has ended it, the
-    // click and the "g" before it have been handled.
+    // clicks and the "g" before it have been handled.
     system((tmpEnv + "xdotool key q").c_str());
     const int tmpExit = WaitExit(tmpWindow, 10);
     const std::string tmpGps = ReadWholeFile(HostPathUnder(tmpRoot, KGpsPipeDevice));
@@ -268,12 +306,23 @@
     EXPECT_EQ(KHalf, tmpCount.iBlue);
     ASSERT_EQ(0, tmpClicked);
     const std::string tmpTouches = ReadWholeFile(HostPathUnder(tmpRoot, KTouchDevice));
-    ASSERT_GE(tmpTouches.size(), 16u);
-    ASSERT_EQ(0u, tmpTouches.size() % 8);
+    ASSERT_GE(tmpTouches.size(), KClicks.size() * 2 * KTouchRecordSize);
+    ASSERT_EQ(0u, tmpTouches.size() % KTouchRecordSize);
     const std::string tmpPress("\xff\x00\x64\x00\x32\x00\x00\x00", 8);
-    const std::string tmpRelease("\x00\x00\x64\x00\x32\x00\x00\x00", 8);
-    EXPECT_EQ(tmpPress, tmpTouches.substr(0, 8));
-    EXPECT_EQ(tmpRelease, tmpTouches.substr(tmpTouches.size() - 8));
+    EXPECT_EQ(tmpPress, tmpTouches.substr(0, KTouchRecordSize));
+    EXPECT_EQ(TouchRecord(0x00, KClicks.back()), tmpTouches.substr(tmpTouches.size() - KTouchRecordSize));
+    // Every click's press and then its release, in the order of the clicks.
+    size_t tmpFrom = 0;
+    for (const TScreenPoint& tmpPoint : KClicks)
+        {
+        for (const int tmpPressure : {0xFF, 0x00})
+            {
+            const size_t tmpAt = FindRecord(tmpTouches, TouchRecord(tmpPressure, tmpPoint), tmpFrom);
+            ASSERT_NE(std::string::npos, tmpAt)
+                << "no pressure " << tmpPressure << " at " << tmpPoint.iX << "," << tmpPoint.iY;
+            tmpFrom = tmpAt + KTouchRecordSize;
+            }
+        }
     EXPECT_EQ(0, tmpKeyed);
     EXPECT_NE(std::string::npos, tmpGps.find(",V,")) << tmpGps;
     EXPECT_EQ(0, tmpExit);
